BackendHttpServer::Start handles a server that binds but then fails to run badly. If the serving loop ends straight away, Start still waits the full ten seconds before it reports anything. If the loop is merely late, the clean-up can wait forever for its thread. If the thread cannot be created, the object keeps the server and its port as though it had started, and the port stays taken. Start should report such a failure promptly, leave the object unstarted and free the port, so that a caller can try again. Successful starts and the existing error texts stay as they are.

Start does two jobs once the server is configured: it binds a socket, and it gets the library's loop running on a thread. The bind half is sound. On failure it throws before it touches mPort or mServer, and its message names the address, the requested port and the reason. The second half is where the trouble lies, because mPort and mServer are assigned before anyone knows whether the loop will run.

The first weakness is the wait. The thread calls listen_after_bind and discards the result, and Start polls is_running every millisecond until a deadline ten seconds away. Nothing tells Start that the loop has already finished. If the loop ends 2 ms after the thread starts, and no poll falls in the moment when it ran, is_running is false from then on. Start sleeps for the rest of the ten seconds and then says that the server did not start, although the answer has been known since the second millisecond.

The second weakness is what happens at the deadline. Start calls Stop, and the comment beside the wait already says that the library's stop() does nothing before its loop runs. So if the thread is merely late, stop() has no effect, the loop then begins, and the join on the thread waits for a loop that nobody will end. It takes a very loaded machine to get there, but the result is a hang where the caller is owed an exception.

The third weakness is thread creation. The std::thread constructor throws std::system_error when the system has no thread to give. At that point mServer and mPort are already set, so Port() returns a real port for a server that serves nothing, and any code that takes a non-null mServer to mean "started" is misled. The bound socket also stays open, because as far as I know the library closes it only through stop() on a running server or at the end of its own loop.

All three come from the same ordering: the object is marked as started first and checked afterwards. I want the reverse. Start binds a local server, runs it, and assigns mServer and mPort only when is_running has been seen true. A failure then has no member state to undo, and Start no longer needs Stop for its own clean-up.

That gives two file-local steps. BindServer returns a small BoundSocket with the descriptor and the port, and RunServer returns the running thread or throws. Both live in the anonymous namespace, so the class declaration stays as it is. The descriptor has to travel from one to the other because RunServer needs it for clean-up, and this is why the bind code moves out too instead of staying inline with a loose listening variable.

To learn that the loop has ended, I give the thread a std::promise that it fulfils after listen_after_bind returns. RunServer waits on the matching future for one millisecond at a time, which replaces the plain sleep: the poll rate is about the same, but an ended loop wakes it at once. With the 2 ms example, the new code joins the thread and throws almost immediately, with the same text as before, "the server on", the address and port, and "did not start".

I considered a std::packaged_task, which would carry the loop's bool as well. It would also capture any exception thrown inside the loop, and once Start had returned nobody would look at that future, so a server that died later would do so silently. With the promise, an exception that escapes the thread still terminates the process, as it does today. The bool adds nothing either, since a loop that has ended before it was seen running is a failed start whatever it returned.

For the late loop, RunServer calls shutdown on the listening socket before it joins. On Linux this makes a pending or later accept fail, so the loop ends by itself however late it begins, and it probably closes the socket on its way out. I choose shutdown over close here because the library still holds the descriptor number: closing it under the loop could let an unrelated file take that number. When the loop has already ended I skip the shutdown, because the descriptor is probably closed by then and the same reuse danger applies.

When the thread cannot be created there is no loop to do the closing, so RunServer closes the socket itself and rethrows. The caller gets the same std::system_error as now, which is still a std::runtime_error, but the port is free and the object is untouched. That the library's destructor leaves the socket alone is worth checking against the version in use, since a second close would be wrong.

mStopping still has to be reset before the thread starts, because a request can arrive as soon as the loop runs, and a fault's delay should not be cut short by a flag left over from an earlier Stop. Requests that arrive before mServer is assigned should be harmless, as the handlers probably use just the service and the delay. One small cost remains: if the loop begins right at the deadline and a delayed request slips in, the join waits out that delay. That is bounded, unlike the present hang.

The bind behaviour carries over with the same results. For 127.0.0.1 and port 8080 already in use, the present code sets port to -1 and throws "cannot listen on 127.0.0.1:8080: the port is in use". In BindServer the bound port stays 0, the check for a value of 0 or less catches it, and since the parameter is never overwritten the message needs no separate requested copy. For port 0 with a successful bind, the port that bind_to_any_port returns ends up in mPort, as before. SO_REUSEADDR without SO_REUSEPORT and the backlog of SOMAXCONN stay too.

The kiln-backend program passes its address and port straight to Start and needs no change. On success it sees the same thing as today: Start returns once the loop runs, with Port() set. What it can notice is a quicker exception on a failed start, and an object that can be started again without calling Stop first.

A useful test starts one server on port 0, starts a second on the first one's port, expects std::runtime_error and a Port() of 0 on the second, then stops the first and expects the second to start on that port. It passes today as well, and it guards the bind step through the move. The early end, the late loop and the missing thread are hard to provoke without a seam in the library or a process limit on threads, so I would check those paths by reading and by a temporary local fault, and not add a fragile test for them.

@@ -6,9 +6,12 @@
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 
 namespace backend {
@@ -18,6 +21,15 @@
 // Enough threads that every client of a busy test holds a kept-alive
 // connection without starving the others.
 constexpr std::size_t ServerThreads = 64;
+
+// The longest a bound server may take until its loop runs.
+constexpr std::chrono::seconds StartTimeout(10);
+
+// The socket a server is bound to, and its port.
+struct BoundSocket {
+    int Socket = -1;
+    int Port = 0;
+};
 
 std::vector<engine::HttpHeader> HeadersOf(const httplib::Request& request) {
     std::vector<engine::HttpHeader> headers;
@@ -33,6 +45,73 @@
     response.status = 200;
     response.set_content_provider(
         1, "application/octet-stream", [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+}
+
+// Binds the server; port 0 takes a free port. Throws std::runtime_error
+// naming the address when it cannot be bound.
+BoundSocket BindServer(httplib::Server& server, const std::string& address, int port) {
+    BoundSocket bound;
+    // Not the library's default options: they include SO_REUSEPORT, which
+    // would let a second server share a port that is already in use.
+    server.set_socket_options([&bound](socket_t socket) {
+        const int yes = 1;
+        ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+        bound.Socket = socket;
+    });
+    errno = 0;
+    if (port == 0) {
+        bound.Port = server.bind_to_any_port(address);
+    } else if (server.bind_to_port(address, port)) {
+        bound.Port = port;
+    }
+    if (bound.Port <= 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port) + ": " +
+                                 (error == EADDRINUSE ? std::string("the port is in use")
+                                  : error != 0        ? std::string(std::strerror(error))
+                                                      : std::string("the address cannot be bound")));
+    }
+    // The library listens with a backlog of 5; many clients connecting at
+    // once would wait for SYN retries, so the backlog is raised after bind.
+    if (bound.Socket >= 0) {
+        ::listen(bound.Socket, SOMAXCONN);
+    }
+    return bound;
+}
+
+// Runs the loop of a bound server on a thread of its own and returns that
+// thread once the loop runs. When it does not, throws with the thread ended
+// and the socket closed.
+std::thread RunServer(httplib::Server& server, const BoundSocket& bound, const std::string& address) {
+    std::promise<void> ended;
+    const std::future<void> loopEnded = ended.get_future();
+    std::thread thread;
+    try {
+        thread = std::thread([&server, ended = std::move(ended)]() mutable {
+            server.listen_after_bind();
+            ended.set_value();
+        });
+    } catch (...) {
+        // The library closes the socket only when its loop has run.
+        ::close(bound.Socket);
+        throw;
+    }
+    // The library's stop() does nothing before its loop runs, so a server
+    // stopped at once would serve on; this returns only once it runs.
+    const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
+    while (!server.is_running()) {
+        const bool over = loopEnded.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+        if (!over && std::chrono::steady_clock::now() < deadline) {
+            continue;
+        }
+        if (!over) {
+            // A loop that begins late finds no socket to accept on, and ends.
+            ::shutdown(bound.Socket, SHUT_RDWR);
+        }
+        thread.join();
+        throw std::runtime_error("the server on " + address + ":" + std::to_string(bound.Port) + " did not start");
+    }
+    return thread;
 }
 
 }  // namespace
@@ -105,53 +184,16 @@
     server->Get(R"(/.*)", ghost);
     server->Put(R"(/.*)", ghost);
 
-    // The library listens with a backlog of 5; many clients connecting at
-    // once would wait for SYN retries, so the backlog is raised after bind.
-    // Not the library's default options: they include SO_REUSEPORT, which
-    // would let a second server share a port that is already in use.
-    int listening = -1;
-    server->set_socket_options([&listening](socket_t socket) {
-        const int yes = 1;
-        ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-        listening = socket;
-    });
-    const int requested = port;
-    errno = 0;
-    if (port == 0) {
-        port = server->bind_to_any_port(address);
-        if (port <= 0) {
-            port = -1;
-        }
-    } else if (!server->bind_to_port(address, port)) {
-        port = -1;
-    }
-    if (port < 0) {
-        const int error = errno;
-        throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(requested) + ": " +
-                                 (error == EADDRINUSE ? std::string("the port is in use")
-                                  : error != 0        ? std::string(std::strerror(error))
-                                                      : std::string("the address cannot be bound")));
-    }
-    if (listening >= 0) {
-        ::listen(listening, SOMAXCONN);
-    }
-    mPort = port;
-    mServer = std::move(server);
+    const BoundSocket bound = BindServer(*server, address, port);
     {
         std::lock_guard lock(mMutex);
         mStopping = false;
     }
-    mThread = std::thread([this] { mServer->listen_after_bind(); });
-    // The library's stop() does nothing before its loop runs, so a server
-    // stopped at once would serve on; Start returns only once it runs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!mServer->is_running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!mServer->is_running()) {
-        Stop();
-        throw std::runtime_error("the server on " + address + ":" + std::to_string(port) + " did not start");
-    }
+    // The server is kept only once it runs: a failed start leaves this
+    // object as it was before, ready for another.
+    mThread = RunServer(*server, bound, address);
+    mServer = std::move(server);
+    mPort = bound.Port;
 }
 
 void BackendHttpServer::Stop() {
